The end-to-end checks that a command line leaves the folder alone look only at file names, or at nothing. A dry run, or a line refused for an unknown long option, could rewrite the saved list or settings and still pass. The report on a populated folder is not checked for this at all. Make these checks fail when a file's content changes too, not only when a file appears or disappears. Also cover adding, removing or setting something beside an unknown long option, and the short dry-run spelling placed before -e.

The dry-run loop and the unknown-option loop both take `program_.Folder().Entries()` before they start and compare it again after each command line. The snapshot goes straight into comparisons with `Words` values such as `Words{"fetchwell"}`, so it is a list of names. That catches a new file or a temporary file left behind. It does not catch the other way to break the promise, which is writing new bytes into a file that is already there.

Both loops run in a folder that already holds a list and a settings file, because `WriteList` and `WriteSettings` come first. Those are the files a faulty command line would most plausibly touch, and rewriting one in place leaves the names as they were. The populated half of the `--list` test is weaker still: it writes three entries and a settings file, runs the report, and then checks the status and the printed text. The lines around that run take no snapshot of the folder.

Take that `--list` case as the first example. The settings contain `Retries=+1`, which the report calls not valid. Suppose the program printed its report correctly and then helpfully saved the value it uses instead, so that the file held `Retries=2`. Today the status is 0, the expected lines are printed and the test passes, although the user's file has changed. With names and bytes compared around the run, the content stored for `Settings.inf` differs before and after, and the test fails with the words that were run.

The unknown-option loop has a second gap, in its inputs. Its command lines are `--dryrun -e`, `--lsit` and `-e --x`, and none of them asks for a change to the list or the settings. I want three more, each holding a change that is valid on its own: `--add http://h/1.txt --x`, `--x --remove 1` and `--set KeepCopies=1 --x`. The list has one entry there, so `--remove 1` would succeed without `--x`. As the second example, a program that saved the added URL before it noticed `--x` could still end with status 2, an empty output and one error line. The name list would be the same too, so adding the case without comparing bytes would prove little.

I could replace each `Entries()` snapshot with a richer one and leave the loops as they are. That means a before and an after at each of the three sites, and a new test can easily forget one half, much as the `--list` case has neither half now. A fixture helper that snapshots the folder, runs the program, compares and returns the `RunResult` keeps the two halves together. The call sites then read almost as they do now, and their checks on status and output stay as they are.

The snapshot is a vector of name and content pairs, built from `Entries()`, so the name comparison is still part of it and nothing that fails today starts to pass. The executable needs different treatment. `fetchwell` is in the folder as well, and reading it would put a whole binary into the failure message, so I record its name with an empty string. A change to the executable's own bytes therefore goes unnoticed, which I accept, because these tests are about the saved files.

`EXPECT_EQ` is the right macro inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value. The comparison also needs to print the command line, since the loops run several. The pairs themselves are printable by the test library, so a mismatch shows which file differs and how.

For the dry run I also want `-n -e` in the loop, because its comment speaks of either spelling and either order beside `-e`, while `-n` is only tried alone there. The same "1 of 2 entries" text should hold for it. The program should already behave as all of this expects: its own message for an unknown long option says "nothing done". The tests should pin down that the status is 2, one line is printed on standard error, and both saved files keep their exact bytes.

@@ -42,6 +42,26 @@
   // "  <n>. <url> -> <destination>" as a report shows an entry.
   std::string EntryLine(int n, const std::string& url, const std::string& name) const {
     return "  " + std::to_string(n) + ". " + url + " -> " + (program_ / name);
+  }
+
+  // Every name in the folder with the bytes of that file. The executable is listed without its
+  // bytes, so that a failure does not print a whole binary.
+  std::vector<std::pair<std::string, std::string>> NamesAndBytes() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    const auto names = program_.Folder().Entries();
+    for (const std::string& name : names) {
+      files.emplace_back(name, name == "fetchwell" ? std::string() : ReadFile(program_ / name));
+    }
+    return files;
+  }
+
+  // Runs the program and fails the test if that made, removed or rewrote a file. Entries() alone
+  // would miss the last: a list or settings file saved again keeps its name.
+  RunResult RunChangingNothing(const Words& words) {
+    const auto before = NamesAndBytes();
+    RunResult run = program_.Run(words);
+    EXPECT_EQ(NamesAndBytes(), before) << ::testing::PrintToString(words) << " changed the folder";
+    return run;
   }
 
   // The folder starts with the executable alone, which is why tests can expect Entries() to be
@@ -74,7 +94,8 @@
   // "+1" is not accepted, so the report lists Retries=2 beside a "not valid" line, and the word
   // still ends with status 0.
   WriteSettings(std::string(kFixedDate) + "Retries=+1\nKeepCopies=3\n");
-  const RunResult run = program_.Run({"--list"});
+  // The report only reads: the invalid setting and the empty entry stay in their files as written.
+  const RunResult run = RunChangingNothing({"--list"});
   EXPECT_EQ(run.status, 0) << run.errors;
   // A name takes its stem and last extension around the date text: data.tar.gz becomes
   // data-day.gz.
@@ -215,11 +236,11 @@
 
   WriteList({url, ""});
   WriteSettings(kFixedDate);
-  // The folder as it stands before the dry runs, so each run can be shown to have made nothing.
-  const auto files = program_.Folder().Entries();
-  // Either spelling, and either order beside -e, is a dry run.
-  for (const Words& words : std::vector<Words>{{"--dry-run"}, {"-n"}, {"-e", "--dry-run"}}) {
-    run = program_.Run(words);
+  // Either spelling, and either order beside -e, is a dry run, and leaves the list and the
+  // settings byte for byte as they were.
+  for (const Words& words :
+       std::vector<Words>{{"--dry-run"}, {"-n"}, {"-e", "--dry-run"}, {"-n", "-e"}}) {
+    run = RunChangingNothing(words);
     EXPECT_EQ(run.status, 0) << run.errors;
     // "1 of 2": the empty entry is counted but has nothing to fetch.
     EXPECT_EQ(run.output.rfind("Dry run of -e: 1 of 2 entries", 0), 0u) << run.output;
@@ -228,7 +249,6 @@
     // The word "basis" appears only when SkipUnchanged is on.
     EXPECT_EQ(run.output.find("basis"), std::string::npos) << "SkipUnchanged is 0";
     EXPECT_NE(run.output.find("  SkipUnchanged=0\n"), std::string::npos);
-    EXPECT_EQ(program_.Folder().Entries(), files);
   }
   EXPECT_EQ(server.Stats().requests, 0);
 
@@ -272,14 +292,18 @@
   LoopbackServer server;
   WriteList({server.Url("/bytes/10?name=/a.bin")});
   WriteSettings(kFixedDate);
-  const auto files = program_.Folder().Entries();
-  // Without the window module, a word that got as far as opening it would fail.
-  for (const Words& words : std::vector<Words>{{"--dryrun", "-e"}, {"--lsit"}, {"-e", "--x"}}) {
-    const RunResult run = program_.Run(words);
+  // Without the window module, a word that got as far as opening it would fail. The last three
+  // lines each hold a change that is valid on its own, so only --x keeps it from being saved.
+  for (const Words& words : std::vector<Words>{{"--dryrun", "-e"},
+                                               {"--lsit"},
+                                               {"-e", "--x"},
+                                               {"--add", "http://h/1.txt", "--x"},
+                                               {"--x", "--remove", "1"},
+                                               {"--set", "KeepCopies=1", "--x"}}) {
+    const RunResult run = RunChangingNothing(words);
     EXPECT_EQ(run.status, 2) << words.front();
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(LinesOf(run.errors).size(), 1u) << run.errors;
-    EXPECT_EQ(program_.Folder().Entries(), files) << words.front();
   }
   // A near miss of a known option is answered with that option.
   EXPECT_EQ(program_.Run({"--dryrun", "-e"}).errors,
